Named events exist so that one process can signal another, yet the tests here raise them from the test process itself, through set. A liveness check that accepted only the caller's own pid would still pass the wait tests, although it would break signalling between programs. Please cover pulses that carry the pid of a different running process: they should count as set within their lifetime, be clearable and replaceable from here, stop counting once that process ends, and satisfy a wait whether they arrive before or during it. No program behaviour should change.

A NamedEvent is shared by the processes of one user: its file holds the pid of the process that set it and the time of the pulse. Whether the event is set therefore depends on a question about some other process, namely whether that pid is still alive. The tests ought to ask that question about a process that is not the test itself.

At present the wait tests do not ask it about a live one. WaitReturnsAtOnceWhenAlreadySet calls sender.set() and then waits twice on receiver, and the "set" case of the wake test calls e.set(). Both handles live in the test process, and set writes a pulse of the calling process, so the pid that the receiver reads is its own.

That leaves room for a wrong liveness rule. Suppose isLivePulse compared the parsed pid with getpid() instead of asking whether the process exists. Both waits in WaitReturnsAtOnceWhenAlreadySet would still return signalled, and the "set" case would still wake. In real use, a signal from a plug-in in another program would be ignored for good, which is the very case the class is made for.

So I need a second process that is alive for as long as a test wants it and gone when the test says so. I make this a small class, OtherProcess, which forks a child in its constructor and kills and reaps it in end(). The destructor calls end() as well, so a failed ASSERT that leaves the test early does not leave the child behind.

Reaping matters as much as killing. A child that has been killed but not waited for is a zombie, and its pid still exists, so a liveness check based on kill with signal 0 would still find it. I do not want to fix a rule for zombies here. Because end() calls waitpid after SIGKILL, the pid no longer belongs to any process when the test looks again.

An obvious alternative is to let the child call set itself. I decide against that, because the child of a fork gets only the calling thread, while locks held by other threads stay locked in it. Running JUCE file code there could hang for reasons that have nothing to do with the event. My child calls only alarm and pause, and the parent writes the pulse text with the child's pid, which is all a receiver can see of a sender anyway.

The child also needs a limit of its own. If the test program crashes, no destructor runs, and an idle child would hold the inherited output open, which can keep a test runner waiting. The child therefore calls alarm (60) before it sleeps, and the default action of SIGALRM ends it after 60 seconds. That is far longer than these tests need, since their longest single limit for a wait is 2000 ms.

A failed fork returns -1, and this needs care: kill with pid -1 signals every process the user may signal. Hence end() returns early unless child is positive, and it sets child back to -1 once the child is reaped, so a second call is harmless. Each test asserts isRunning() first, which turns a failed fork into a clear failure instead of a puzzling one about pulses.

The first new test checks the rule directly through isLivePulse with a fixed time. Say the child has pid 4321 and now is 900000, with pulseLifetimeMs at 2000. The text "4321 898100\n" must be live, while "4321 897900\n" is too old and "4321 902100\n" is too far ahead. The margin of 100 ms keeps clear of the exact bounds. A rule that accepts only the test's own pid gives false for the first text, and the new check catches it.

The same test then goes through the file. With a fresh pulse of the child in place, isSet must be true and reset must remove the file, since reset is documented to work whoever set the event. After that I put the pulse back and call set, and the file must then begin with the test's own pid. This pins down that set replaces a live pulse of another sender and does not leave it alone because the event is already set.

Last comes the end of the sender. I keep the text and its time, see that isSet is true, call end() and expect isSet to be false. On a very slow machine that false could come from age alone, so I also call isLivePulse with the same text and the time at which it was written. For "4321 900000\n" judged at 900000 the age is 0, so the only reason left for a false is that process 4321 is gone.

For the wait that finds the event already set, I overwrite the file with the child's pulse and wait on receiver again. Here I use BackgroundWait rather than a direct call, because a liveness fault would make a direct wait block without limit and hang the whole run. With the background thread the test fails after at most 2000 ms, and the destructor signals stop so that the thread can finish.

For the wait that is already blocked, the wake test has a table of ways to send, so another entry is the natural fit. The process is created before the table and captured by reference, and the lambda writes its pulse with replaceWithText. JUCE writes that through a temporary file and moves it over the name, so the pulse arrives in the manner the comment calls rename over the name. The entry differs from "set" in whose pid arrives, and that is the point.

What has to change besides the tests is small: signal.h is needed for kill and SIGKILL, and the opening comment should say what OtherProcess is for. No check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented contract that a pulse counts while its process lives and its age is within the lifetime, so they should hold for the present implementation, which probably asks the system about the pid.

@@ -5,7 +5,8 @@
  * reset removes the file; and wait blocks until a live pulse appears or a StopEvent fires. The
  * fixture points XDG_RUNTIME_DIR at a new temporary folder for each test, so the signal folder
  * starts absent, and TearDown deletes it all. Waits that must block run on a background thread
- * through BackgroundWait.
+ * through BackgroundWait. OtherProcess provides a second live process, whose pid goes into pulses
+ * that stand for those of a sender in another program.
  */
 #include "platform/NamedEvent.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,52 @@
     // 5000\n".
     return juce::String (pid) + " " + juce::String (atMs) + "\n";
 }
+
+/** A second live process, idle until end() or the destructor kills and reaps it. A pulse with its
+    pid stands for one that a sender in another program has set. */
+class OtherProcess
+{
+public:
+    OtherProcess()
+        : child (::fork())
+    {
+        if (child == 0)
+        {
+            // The child only sleeps, so it needs no lock that another thread held at the fork. The
+            // alarm ends it should the test program crash before it can kill it.
+            ::alarm (60);
+
+            for (;;)
+                ::pause();
+        }
+    }
+
+    ~OtherProcess() { end(); }
+
+    // False when the fork failed, and after end.
+    bool isRunning() const { return child > 0; }
+
+    pid_t getPid() const { return child; }
+
+    juce::String freshPulse() const { return pulseText (child, juce::Time::currentTimeMillis()); }
+
+    void end()
+    {
+        // kill with pid -1 would reach every process of the user, so a failed fork stops here.
+        if (child <= 0)
+            return;
+
+        ::kill (child, SIGKILL);
+        // Reaped as well, so the pid does not live on as a zombie.
+        ::waitpid (child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
 
 /** Each test gets a runtime folder of its own, so the signal folder starts empty. */
 class NamedEventTest : public ::testing::Test
@@ -309,6 +357,40 @@
     EXPECT_TRUE (event.isSet());
 }
 
+TEST_F (NamedEventTest, PulseOfAnotherProcessCountsWhileThatProcessLives)
+{
+    NamedEvent event ("com.sorvan.shared");
+    OtherProcess otherProcess;
+    ASSERT_TRUE (event.isValid());
+    ASSERT_TRUE (otherProcess.isRunning());
+
+    // The lifetime applies to another sender's pulse as it does to our own.
+    const auto now = juce::Time::currentTimeMillis();
+    const auto life = NamedEvent::pulseLifetimeMs;
+    EXPECT_TRUE (NamedEvent::isLivePulse (pulseText (otherProcess.getPid(), now - life + 100), now));
+    EXPECT_FALSE (NamedEvent::isLivePulse (pulseText (otherProcess.getPid(), now - life - 100), now));
+    EXPECT_FALSE (NamedEvent::isLivePulse (pulseText (otherProcess.getPid(), now + life + 100), now));
+
+    ASSERT_TRUE (event.getFile().replaceWithText (otherProcess.freshPulse()));
+    EXPECT_TRUE (event.isSet());
+    EXPECT_TRUE (event.reset()) << "reset clears the event whoever set it";
+    EXPECT_FALSE (event.getFile().exists());
+    EXPECT_FALSE (event.isSet());
+
+    ASSERT_TRUE (event.getFile().replaceWithText (otherProcess.freshPulse()));
+    EXPECT_TRUE (event.set());
+    EXPECT_TRUE (event.getFile().loadFileAsString().startsWith (juce::String ((int) ::getpid()) + " ")) << "our pulse replaces a live one";
+
+    const auto sentAt = juce::Time::currentTimeMillis();
+    const auto lastPulse = pulseText (otherProcess.getPid(), sentAt);
+    ASSERT_TRUE (event.getFile().replaceWithText (lastPulse));
+    EXPECT_TRUE (event.isSet());
+    otherProcess.end();
+    EXPECT_FALSE (event.isSet());
+    // Judged at the time it was sent, the pulse has no age, so only the end of its process counts.
+    EXPECT_FALSE (NamedEvent::isLivePulse (lastPulse, sentAt));
+}
+
 TEST_F (NamedEventTest, UnusableNameGivesAnInvalidEvent)
 {
     NamedEvent event ("");
@@ -328,6 +410,15 @@
     EXPECT_EQ (receiver.wait (stop), WaitResult::signalled);
     // wait does not consume the pulse, so a second wait also returns at once.
     EXPECT_EQ (receiver.wait (stop), WaitResult::signalled) << "manual reset: set until reset";
+
+    // A pulse that another process left before the wait counts too. The wait runs in the
+    // background, so a pulse wrongly ignored fails the test instead of hanging it.
+    const OtherProcess otherProcess;
+    ASSERT_TRUE (otherProcess.isRunning());
+    ASSERT_TRUE (receiver.getFile().replaceWithText (otherProcess.freshPulse()));
+    BackgroundWait waiting (receiver, stop);
+    ASSERT_TRUE (waiting.isReady (2000));
+    EXPECT_EQ (waiting.result.get(), WaitResult::signalled);
 }
 
 TEST_F (NamedEventTest, WaitWakesOnASetAndNotOnOtherFiles)
@@ -337,10 +428,19 @@
         const char* label;
         std::function<void (NamedEvent&)> send;
     };
+
+    const OtherProcess otherProcess;
+    ASSERT_TRUE (otherProcess.isRunning());
 
     // How the other end may put its pulse in place: rename over the name, or write in place.
     const Case cases[] = {
         { "set", [] (NamedEvent& e) { e.set(); } },
+        { "pulse of another process", [&otherProcess] (NamedEvent& e)
+          {
+              // replaceWithText moves a temporary file over the name, as set does, but the pid is
+              // not ours.
+              EXPECT_TRUE (e.getFile().replaceWithText (otherProcess.freshPulse()));
+          } },
         { "written in place", [] (NamedEvent& e)
           {
               // Written in place: the file appears empty first and gets its text after 50 ms. The
